A segment's evaluation can fail without its record showing it. When a linked tank has no usable level or T1 statistics, the group lead can still end as a valid segment with a group rate built on that tank. A segment evaluated on fewer samples than the minimum, because trimming cut it or because it belongs to a linked tank, gets no code for that. The level slope difference can also hold the early slope alone when the later part has no slope. These cases should be reported as failures, and codes that segments already receive today should stay as they are.

The evaluation reports failure through `inconclusiveCode` and through NaN results. Three failures slip past that scheme, and they share one cause: a partial result is used without asking whether all of its parts exist. The code matters because the running test takes valid segments into its leak rate, so a failed segment that still carries `kSegmentValid` is worse than a rejected one.

The first case is the group. The lead copies the first code among its linked tanks, but it does so before the evaluation, so at that moment it mostly sees capacity codes. The evaluation then runs for the lead and the linked tanks, and a linked tank whose fits have no statistics gets `kSegmentNoStatistics` in its own record only. After that, `RunGroupChecks` writes the group's code into the first member's record, which is the lead's. Whether those checks notice a linked tank with missing statistics depends on how they compare NaN values, and I don't want the verdict to rest on that.

Take a lead with code 0 and `mn` 0.1, and a linked tank that ends its evaluation with code 17 and, probably, a NaN `mn`. If the group checks leave the lead at 0 today, the segment is valid and its group rate is 0.1 plus NaN, which is NaN. If the lead looks at the linked codes a second time, it takes 17 and the segment is rejected with the actual reason.

That second look belongs after `RunGroupChecks`, not before it. The checks run only while the code is 0, so copying the linked code earlier would suppress them, and a group that gets a manifold or temperature code today would report 17 instead. Copying afterwards changes the outcome only where the lead would otherwise have stayed valid. It must still come before the group rate is set, because the rate is meant for valid segments.

The second case is the sample minimum. `Evaluate` starts with `TrimEdges`, which erases samples, and nothing in the sequence compares the remaining count with `kEvalMinimumSamples`. A segment whose samples cluster near its ends can therefore lose most of them and still be fitted. A linked tank is in a similar position, since its count isn't compared with the minimum before its evaluation either. The natural code is `kSegmentTooShort`, which the test doesn't count as invalid: having too little data says nothing bad about the tank.

I put this comparison at the end of `Evaluate`, after `ComputeVolumeResults`. Returning right after the trim would be shorter, but it would leave the summaries and volume results empty, while the sequence deliberately continues when statistics are missing. Placing it last also lets a segment without statistics keep `kSegmentNoStatistics`, as it does now. I compare `record_.numberOfSamples`, so the limit has the same meaning as the minimum for the ended segment.

The third case is in `FitLevel`. The level slope difference is built in two steps: the early slope is stored when the first fit has statistics, and the late slope is subtracted when the second fit has them. If only the second fit fails, the early slope stays behind and looks like a difference. With an early slope of 0.02 and no late slope, the present result is 0.02, as if the level had been flat later on. With slopes of 0.02 and 0.015, the result is 0.005, and that must not change.

A small function that returns the centred slope, or NaN without statistics, makes the subtraction safe, because NaN carries through it. In the example the result becomes NaN, the same value that the field already gets when the early part fails. Whatever reads the field therefore already has to cope with NaN, though how the tilt term treats it still has to be checked. A new segment code for this seems wrong to me, since the difference is one input to the group checks and not a condition for the whole evaluation. Both partial fits still use flag 0, so they mark no samples before the main fit.

The rule that a code is given only to a record without one is now needed in three places: the two looks at the linked tanks and the sample minimum. I'd give it one helper so that they can't drift apart. Passing it `kSegmentValid` has no effect, so the loops over the linked tanks need no condition of their own.

Tests should pin down a group whose linked tank has no T1 statistics, expecting a lead that isn't valid, and a case where the group checks already give a code, expecting that code to stay. A linked tank with too few samples but working fits should give `kSegmentTooShort` on its own record, and on the lead's when nothing else rejects the group. For the slope difference, one test needs a later part without statistics, expecting NaN, and another needs two usable parts, expecting the plain difference.

@@ -49,6 +49,21 @@
 double WaterOf(const SampleRecord& s) { return s.water; }
 double TemperatureHoursOf(const SampleRecord& s) { return s.temperatureHours; }
 
+// Gives the record a code unless it already has one, so that an earlier failure stays the
+// reported one. Passing kSegmentValid changes nothing.
+void MarkInconclusive(SegmentRecord& r, int code) {
+  if (r.inconclusiveCode == kSegmentValid) r.inconclusiveCode = code;
+}
+
+// The centred slope of the level over samples [begin, end), or NaN when they give no
+// statistics. Rejects and flags nothing.
+double LevelSlope(LeastSquaresFit& fit, std::vector<SampleRecord>& samples, std::size_t begin,
+                  std::size_t end) {
+  const bool usable =
+      FitSamples(fit, samples, begin, end, LevelHoursOf, LevelOf, 0, nullptr);
+  return usable ? fit.CentredSlope() : kNaN;
+}
+
 }  // namespace
 
 void SegmentBuilder::Finish() {
@@ -79,8 +94,7 @@
   // The lead takes the first code found among its linked tanks, so one linked tank that is too
   // empty also stops the lead's own evaluation. Other linked tanks with enough product are still
   // evaluated.
-  for (SegmentBuilder* b : linked)
-    if (r.inconclusiveCode == kSegmentValid) r.inconclusiveCode = b->record_.inconclusiveCode;
+  for (SegmentBuilder* b : linked) MarkInconclusive(r, b->record_.inconclusiveCode);
   // A capacity code skips the rest of that tank's evaluation.
   if (r.inconclusiveCode != kSegmentLowCapacity) Evaluate();
   for (SegmentBuilder* b : linked)
@@ -95,6 +109,11 @@
     for (SegmentBuilder* b : linked)
       members.push_back({&b->record_, b->owner_.Config().ManifoldOffset()});
     RunGroupChecks(members, owner_.Conversion().FullVolume(), owner_.Conversion().FullLevel());
+    // A linked tank's own evaluation may have failed since the lead last looked, and that code is
+    // only in the linked record. Without this the lead could stay valid with a group rate that
+    // includes a tank without a usable one. It comes after the checks, so that a code they give
+    // the group is kept.
+    for (SegmentBuilder* b : linked) MarkInconclusive(r, b->record_.inconclusiveCode);
   }
   // The group rate is the sum of the members' rates, and for a tank without a group its own rate.
   // It is set after the checks, since they may still reject the segment.
@@ -116,11 +135,16 @@
 void SegmentBuilder::Evaluate() {
   // Trimming comes first because it erases samples and shifts the indices that the fits use as
   // keys. The volume results come last, as they read the summaries of all the fits. Missing
-  // statistics set a code but do not stop the sequence.
+  // statistics set a code but do not stop the sequence, and too few samples are reported at its
+  // end.
   TrimEdges();
   FitLevel();
   FitWaterAndTemperatures();
   ComputeVolumeResults(record_, owner_);
+  // The minimum has to hold for the samples that were really evaluated: trimming may have cut
+  // below it, and a linked tank's count has not been compared with it before. Being last, this
+  // leaves the code of missing statistics in place.
+  if (record_.numberOfSamples < kEvalMinimumSamples) MarkInconclusive(record_, kSegmentTooShort);
 }
 
 void SegmentBuilder::TrimEdges() {
@@ -149,10 +173,11 @@
     // With 50 samples the first part is 0 to 15 and the second 16 to 49. The result is the early
     // slope minus the late one. Neither fit rejects or flags anything, so the main fit below
     // starts from unmarked samples.
-    if (FitSamples(fit_, samples_, 0, third, LevelHoursOf, LevelOf, 0, nullptr))
-      r.levelSlopeDifference = fit_.CentredSlope();
-    if (FitSamples(fit_, samples_, third, n, LevelHoursOf, LevelOf, 0, nullptr))
-      r.levelSlopeDifference -= fit_.CentredSlope();
+    const double early = LevelSlope(fit_, samples_, 0, third);
+    const double late = LevelSlope(fit_, samples_, third, n);
+    // A part without statistics has a NaN slope, which makes the difference NaN too. One slope
+    // alone must not pass for a difference.
+    r.levelSlopeDifference = early - late;
   }
 
   // Only samples whose hours strictly increase enter the level fit.
